The own system jobs pay no attention to the person waiting while they work in memory. During a save, translating the origin bets neither polls the stop token nor reports progress, so with a file of millions of bets a stop has no effect until the writing begins. That step also copies the whole origin list needlessly. Loading likewise ignores a stop that arrives between the read and the end of validation. Saving should stop promptly while translating, leaving no file written, and show one continuous progress run; loading should end as stopped with no bets kept.

The job contract in core/job.h says that a job reports through `progress`, polls `stop` where it gives way, and returns a result that says how it ended. `runSaveOwnSystem` takes both parameters, but the first half of its work uses neither. It calls `mapOwnSystem`, which has no access to them, and only hands `progress` and `stop` on when it reaches `runSaveBetFile`.

The size of the gap depends on the list. A bet file may hold up to `kAllBets`, which is 13983816 bets. For such a list the present loop looks up 83902896 numbers and sorts every bet in one go. Several threads share that loop above 100000 bets, so it is not a long wait on a fast machine, but on a slow one the save seems to do nothing, and a stop request just sits there.

There is a second cost in the same expression. `inputs.bets ? *inputs.bets : BetList()` mixes an lvalue of type const `BetList` with a temporary, so the result of the conditional is a temporary too, and the origin list is copied to produce it. At 7 bytes per bet, a full list is 97886712 bytes, which means that the save briefly holds the origin, its copy and the mapped list together. Binding a const reference to either the shared list or a named empty list avoids the copy and still treats a missing list as an empty one.

The load has the same weakness on a smaller scale. Once `runLoadBetFile` returns with `done()`, the code goes straight to `prepareToolSystem` and then stores the bets. If the person asks for a stop just after the reader's last poll, or while the bets are being sorted and checked, the result is still Done and the new origin is delivered.

For the mapping I want the loop body in one place. `mapOwnSystem` is a public function whose results tests pin down, and its signature has to stay as it is. I therefore move the loop into a helper, `mapBetRange`, that translates a half-open range of bets. `mapOwnSystem` calls it once for the whole list, and the save calls it block by block. The lookup, the sort and the zero reintegro are the same code for both, so the two paths cannot drift apart.

Polling the stop token inside the parallel loop would be the other obvious way. I decide against it because an OpenMP loop cannot simply be left halfway, and because `Progress` must be called on the job's own thread. With a serial loop over blocks and a parallel loop inside each block, every poll and every report happens on the calling thread. Blocks of 250000 bets give 56 blocks for a full list, which is frequent enough for a stop and rare enough that starting the threads costs little.

The order inside each block matters. The stop token is read before the block is mapped, and the report comes after it. A window may well process its events while it handles a report, so that is a likely moment for a stop to be set. For the same reason the token is read once more after the last block, and this also covers a list that fits in a single block.

Progress needs some care, because the writer presumably reports its own run from the beginning up to its total. If the mapping reported the full range as well, the bar would fill, drop back and fill again. I wrap the caller's `Progress` in a small class, `SaveStages`, that gives the first 10 percent to the mapping and squeezes the writer's reports into the rest. Ten percent is a judgement: mapping is memory work and should be much cheaper than formatting and writing records. Captions pass through unchanged.

Take 1000000 bets as an example. Today the mapping reports nothing, and a writer report of 500000 out of 1000000 reaches the caller as it is. With the new code the four blocks report 25000, 50000, 75000 and 100000 out of 1000000, and that same writer report arrives as 550000 out of 1000000. When the writer reports all its bets, the caller sees exactly 1000000, because the remaining share is calculated as total minus start instead of being rounded separately. A total of 0 means unknown in the `Progress` contract, so such a report is forwarded untouched, which also avoids a division by zero.

Now take the same list with a stop requested from the first progress report. Today there is no such report, all 1000000 bets are mapped, and the request is left to `runSaveBetFile`. With the new code the first block is mapped, the report at 25000 sets the flag, and the second block never starts. The result is Stopped, and since the writer has not been called, any earlier file at the path is untouched. That matches what a stopped `runSaveBetFile` already promises, so the flow that finishes the save should need no new case, although its handling of Stopped is worth checking.

For the load I place one check before `prepareToolSystem` and one after it. That function takes no stop token, so it cannot be interrupted from here, and the second check at least keeps an unwanted origin from being delivered. An invalid bet found during validation still ends as Failed, because that check comes first. When the stop is met after validation, the per-number counts are already filled, so they are set back to 0. Otherwise the origin would have no bets while `numbers()` still listed some.

The reader's warnings are not affected, since they are moved into the result before any of these checks. A list without bets behaves as before unless a stop is pending: the block loop does not run, nothing is reported for the mapping, and the writer receives an empty list. One difference is deliberate. A stop already set when a small save starts now always ends it as Stopped, whereas until now the outcome depended on whether the writer polls for so few bets.

Failures keep their path. Allocation of the mapped list still happens inside the `try`, so running out of memory is reported through `saveErrorMessage` exactly as now, and no file is written. The parallel loop itself throws nothing, and an exception from a `Progress` implementation would be raised outside the parallel region, where the same handler catches it.

Tests should pin down a few things. A save of 250001 bets should hold the same bets as `mapOwnSystem` gives for them, which exercises the block boundary. A `Progress` that requests a stop on its first report should lead to a Stopped save and leave an existing file as it was. Recorded reports should never go backwards and should keep the number of bets as the total, assuming the writer reports in bets. For the load, a token that is already set should give a result that is not Done, with `count()` at 0 and `numbers()` empty.

@@ -3,7 +3,9 @@
  * origin number, then rewrites every origin bet through the resulting number map and saves it.
  * Loading validates the bets and fills the per-number bet counts that numbers() and share() read.
  * The destination setters clear a selector whenever its number is unmarked or the order choice
- * changes. Saving runs checkOwnSystem, then buildOwnSystemMapping, then runSaveOwnSystem.
+ * changes. Saving runs checkOwnSystem, then buildOwnSystemMapping, then runSaveOwnSystem, which
+ * maps the bets block by block and then writes them, both stages sharing one progress run. A stop
+ * ends the save between two blocks, and the load before or after the bets are validated.
  */
 #include "tools/own_system.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/format.h"
@@ -18,6 +21,46 @@
 #include "tools/random_marking.h"
 
 namespace kombitron {
+
+namespace {
+
+// Bets mapped between two stop checks and progress reports of a save: 56 blocks for a file with
+// every possible bet.
+constexpr int64_t kMapBlockBets = 250000;
+// Ranges with more bets than this are mapped by several threads.
+constexpr int64_t kParallelMapBets = 100000;
+// Part of a save's progress given to the mapping, which only works in memory; the writing takes
+// the rest.
+constexpr int64_t kMapPercent = 10;
+
+// The two stages of a save as one run of the caller's progress: the mapping fills the first
+// kMapPercent of the total and the writing goes on from there, so the bar never falls back.
+class SaveStages : public Progress {
+public:
+    explicit SaveStages(Progress& target) : target_(target) {}
+
+    // `mapped` of `count` bets are mapped, none is written yet.
+    void reportMapped(int64_t mapped, int64_t count) { target_.report(mapped * kMapPercent / 100, count); }
+
+    // The reports of the writing. Example: 500000 of 1000000 bets written is shown as 550000.
+    void report(int64_t done, int64_t total) override
+    {
+        if (total <= 0) {
+            target_.report(done, total);
+            return;
+        }
+        // The share left is total - start, so the last bet written gives exactly the total.
+        const int64_t start = total * kMapPercent / 100;
+        target_.report(start + done * (total - start) / total, total);
+    }
+
+    void caption(std::string_view text) override { target_.caption(text); }
+
+private:
+    Progress& target_;
+};
+
+} // namespace
 
 std::vector<uint8_t> OwnSystemOrigin::numbers() const
 {
@@ -61,6 +104,11 @@
             return;
         }
         try {
+            // The reader may have finished without seeing a late stop: the validation is spared.
+            if (stop.stopRequested()) {
+                result.markStopped();
+                return;
+            }
             // A number outside 1..49 would index past the mapping, a repeated one would save bets
             // of five numbers.
             const std::string invalid = prepareToolSystem(read.bets, result.origin.numberBets);
@@ -68,7 +116,15 @@
                 result.markFailed(invalid);
                 return;
             }
-            // Bets are stored only after validation, so a rejected file leaves count() at 0.
+            // The validation cannot be interrupted, so a stop that came meanwhile takes effect
+            // here. Its counts go too: numbers() must not list numbers of bets that are not kept.
+            if (stop.stopRequested()) {
+                result.origin.numberBets.fill(0);
+                result.markStopped();
+                return;
+            }
+            // Bets are stored only after validation, so a rejected file or a stopped load leaves
+            // count() at 0.
             result.origin.bets = std::make_shared<const BetList>(std::move(read.bets));
         } catch (...) {
             result.markFailed(importErrorMessage(describeJobException(std::current_exception())));
@@ -177,14 +233,17 @@
     return std::nullopt;
 }
 
-BetList mapOwnSystem(const BetList& bets, const std::array<uint8_t, 50>& map)
-{
-    const int64_t count = bets.size();
-    BetList mapped(count);
+namespace {
+
+// Map the bets at offsets first..last-1 (the first bet of the list is at offset 0) into the same
+// places of `mapped`, which already has the size of `bets`.
+void mapBetRange(const BetList& bets, const std::array<uint8_t, 50>& map, int64_t first, int64_t last,
+                 BetList& mapped)
+{
     const uint8_t* in = bets.data();
     uint8_t* out = mapped.data();
-#pragma omp parallel for schedule(static) if (count > 100000)
-    for (int64_t i = 0; i < count; ++i) {
+#pragma omp parallel for schedule(static) if (last - first > kParallelMapBets)
+    for (int64_t i = first; i < last; ++i) {
         const uint8_t* b = in + i * kBetBytes;
         uint8_t* m = out + i * kBetBytes;
         for (int j = 0; j < 6; ++j) m[j] = b[j] <= kMaxNumber ? map[b[j]] : 0;
@@ -193,6 +252,14 @@
         std::sort(m, m + 6);
         m[6] = 0;
     }
+}
+
+} // namespace
+
+BetList mapOwnSystem(const BetList& bets, const std::array<uint8_t, 50>& map)
+{
+    BetList mapped(bets.size());
+    mapBetRange(bets, map, 0, bets.size(), mapped);
     return mapped;
 }
 
@@ -204,19 +271,51 @@
     return (dot == std::string::npos ? baseFileName : baseFileName.substr(0, dot)) + ".KMB";
 }
 
+namespace {
+
+// Map every bet as mapOwnSystem does, one block after another. The blocks are walked on the
+// calling thread, the only one that may report; the threads work inside a block. False when a
+// stop was asked for, and `mapped` is then incomplete or unwanted.
+bool mapInBlocks(const BetList& bets, const std::array<uint8_t, 50>& map, BetList& mapped, SaveStages& stages,
+                 const StopToken& stop)
+{
+    const int64_t count = bets.size();
+    mapped.resize(count);
+    for (int64_t first = 0; first < count; first += kMapBlockBets) {
+        if (stop.stopRequested()) return false;
+        const int64_t last = std::min(first + kMapBlockBets, count);
+        mapBetRange(bets, map, first, last, mapped);
+        stages.reportMapped(last, count);
+    }
+    // A stop that came with the last block still counts: nothing has been written yet.
+    return !stop.stopRequested();
+}
+
+} // namespace
+
 BetFileSave runSaveOwnSystem(const OwnSystemSaveInputs& inputs, Progress& progress, const StopToken& stop)
 {
+    SaveStages stages(progress);
     SharedBets bets;
     try {
-        // A missing bet list maps as an empty one. An exception while mapping is reported as a
-        // save error, and no file is written.
-        bets = std::make_shared<const BetList>(mapOwnSystem(inputs.bets ? *inputs.bets : BetList(), inputs.mapping.map));
+        // A missing bet list maps as an empty one; a present one is only referred to, not copied.
+        // An exception while mapping is reported as a save error, and no file is written.
+        const BetList none{};
+        const BetList& origin = inputs.bets ? *inputs.bets : none;
+        auto mapped = std::make_shared<BetList>();
+        if (!mapInBlocks(origin, inputs.mapping.map, *mapped, stages, stop)) {
+            // The writer has not started, so any previous file at the path is left untouched.
+            BetFileSave stopped;
+            stopped.markStopped();
+            return stopped;
+        }
+        bets = std::move(mapped);
     } catch (...) {
         BetFileSave failed;
         failed.markFailed(saveErrorMessage(describeJobException(std::current_exception())));
         return failed;
     }
-    return runSaveBetFile({inputs.path, inputs.mapping.header, std::move(bets)}, progress, stop);
+    return runSaveBetFile({inputs.path, inputs.mapping.header, std::move(bets)}, stages, stop);
 }
 
 } // namespace kombitron
